MPAConfigSave does not keep the locking promise in qb_config_mpa.h. It rewrites a settings file without looking at the lock file beside it, so a save can undo a change that another process makes to the same file at that moment. A save should hold the documented lock from reading the file until the file is replaced, wait up to 10 seconds for another holder, and then answer 1 without writing. Saves from several threads should go one at a time, and a host that already holds the lock in its own process must still be able to save.

MPAConfigSave is a read-modify-write operation. It takes the existing lines into a list, stores the settings in that list with transferSettings, and hands the list to cfgWriteFile. The last step is atomic, so nobody sees half a file, but atomic replacement says nothing about what happened to the file between the read and the rename. After the check on classifyPath, the function goes straight on to the file and does not look for a lock.

The public header promises more than that. It describes an exclusive flock on ".<name>.lock" beside the settings file, with the holder's process id inside, and it tells hosts that load, change and save as one operation to take the same lock. A host that follows this advice gets no protection from our own save, because the save never looks at the lock.

A concrete case shows the loss. Suppose a settings file has another section with the line "gain = 1". A process takes the lock and changes that line to "gain = 2". If our save read the list just before that change and calls cfgWriteFile just after it, the file goes back to "gain = 1", although both writes succeeded. With the lock, the save finds the file locked and waits. It reads the list only once it holds the lock, so it sees "gain = 2" and writes that line back. For the eleven settings themselves the last save still wins, because each save carries a whole record. The lock only gives the saves an order.

I put the lock in a small class, SaveLock, whose object lives for the rest of MPAConfigSave. The function has early returns after that point, and a destructor covers them all without a release call at each one. It also gives the right order at the end: the return expression with cfgWriteFile is evaluated first, and the lock is released afterwards. Locking inside the writer would be too late, because the stale list already exists by then.

The lock name comes from the resolved path. realpath follows a symbolic link, so a save through the link and a save through the real name meet at the same lock file. When the file does not exist yet, realpath fails and the given path is used as it stands. For "/data/enc.cfg" the result is "/data/.enc.cfg.lock". For a bare "enc.cfg" that does not exist yet, rfind returns npos, adding 1 wraps it to 0, and the result is ".enc.cfg.lock" in the current folder. A link whose target is missing gets its lock beside the link instead, which I accept because there is no file to protect at that point.

Removing the lock file on release creates a known race. A waiter can open the file, the holder can then unlink and close it, and the waiter's flock succeeds on an inode that no longer has a name. A third process could create a new lock file and hold that one at the same time. For this reason acquire compares device and inode of the open descriptor with those of the name, and tries again when they differ. The destructor unlinks while it still holds the flock, so it cannot remove a lock file that somebody else has already taken.

flock belongs to the open file description, not to the process. If a host holds the lock and then calls MPAConfigSave, our own descriptor is refused just as a stranger's would be, and without special treatment the host would wait ten seconds for itself. When flock answers EWOULDBLOCK, acquire therefore reads the process id in the lock file. If the id is our own, the lock counts as held, fd_ stays at -1, and the destructor leaves the lock file to the host. Closing our extra descriptor does not release the host's flock. With fcntl record locks it would, which is one more reason to use the flock that the header names.

That rule would be wrong between two threads of the module, because the second thread would find its own process id and walk in. A process-wide timed mutex prevents this. It is taken before the lock file is touched, so an id of our own found under the mutex can only come from the host. The lock on the mutex is a member and is released after the destructor body, so the next thread starts only when this save is done with the lock file. The wait for the mutex and the wait for the flock share one deadline, which keeps the total wait at about ten seconds.

Polling with LOCK_NB every 20 milliseconds is plain, but it suits the task. A blocking flock has no timeout, and interrupting it with a signal is not something a module should do inside a host's process. The cost is that a caller on a GUI thread can stand still for up to ten seconds while another process holds the lock, which is what the header already announces.

Some failures now show up earlier. If the lock file cannot be created, or its process id cannot be written, the save answers 1 before it reads the settings file. The writer puts a temporary file beside the target, so a folder that refuses the lock file would refuse that file as well. A file system without flock support is different, since a save there now fails where it could have worked before. I prefer that to a save that silently ignores the lock it promises to hold.

MPAConfigLoad takes no lock. The file is replaced as a whole, so cfgReadFile gets either the old one or the new one, and a waiting load would only slow down hosts. I say so in a comment there, since the question comes up as soon as the save has a lock. A host that needs its load and save to belong together holds the lock itself around both calls.

Tests should pin down five things. A normal save returns 0 and leaves no lock file behind. While a child process holds the flock, a save returns 1 after about ten seconds and the settings file stays byte-identical, and if the child lets go earlier, the save succeeds and keeps the child's change. When the test itself holds the flock with its own process id in the file, the save returns 0 at once and the lock file is still there. A save through a symbolic link waits for the lock beside the target. Finally, a lock file left by a killed process carries no flock, so it must not delay a save.

@@ -2,12 +2,20 @@
 #include "api/load_save.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 #include "api/stream_import.h"
 #include "config/config_line.h"
@@ -41,6 +49,10 @@
 constexpr const char* mediaExtensions[] = {".m2p", ".m2t", ".m4p", ".mp2", ".mp4", ".mpa",
                                            ".mpeg", ".mpg", ".mxf", ".trp", ".ts", ".ifo"};
 
+// How long a save waits for another holder of the lock, and how often it looks again.
+constexpr std::chrono::seconds lockWait{10};
+constexpr std::chrono::milliseconds lockPoll{20};
+
 bool extensionIn(const char* extension, const char* const* list, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -49,6 +61,100 @@
     }
     return false;
 }
+
+// The lock file of path: ".<name>.lock" beside the file, or beside the file a link leads to.
+std::string lockPathOf(const char* path)
+{
+    std::string file = path;
+    if (char* real = realpath(path, nullptr)) {
+        file = real;
+        std::free(real);
+    }
+    // Without a "/" this is npos + 1, which is 0.
+    const std::size_t name = file.rfind('/') + 1;
+    return file.substr(0, name) + "." + file.substr(name) + ".lock";
+}
+
+std::timed_mutex saveMutex;
+
+// One save at a time: the mutex orders the threads of this process, an exclusive flock on the
+// lock file orders the processes. The lock file holds the process id and is removed on release.
+class SaveLock {
+public:
+    explicit SaveLock(const char* path)
+        : deadline_(std::chrono::steady_clock::now() + lockWait), threads_(saveMutex, deadline_),
+          lockPath_(lockPathOf(path))
+    {
+        held_ = threads_.owns_lock() && acquire();
+    }
+    ~SaveLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Removed while still locked, so that it cannot be the lock file of a later holder.
+        unlink(lockPath_.c_str());
+        close(fd_);
+    }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool acquire()
+    {
+        while (true) {
+            const int fd = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (fd < 0)
+                return false;
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                if (isCurrent(fd)) {
+                    fd_ = fd;
+                    return writeOwner();
+                }
+                // Its holder removed the file after it was opened here: try the new one.
+            } else if (errno != EWOULDBLOCK) {
+                close(fd);
+                return false;
+            } else if (ownerOf(fd) == getpid()) {
+                // The host holds the lock around this call; it stays the host's (fd_ is not set).
+                close(fd);
+                return true;
+            }
+            close(fd);
+            if (std::chrono::steady_clock::now() >= deadline_)
+                return false;
+            std::this_thread::sleep_for(lockPoll);
+        }
+    }
+
+    bool isCurrent(int fd) const
+    {
+        struct stat opened;
+        struct stat named;
+        return fstat(fd, &opened) == 0 && lstat(lockPath_.c_str(), &named) == 0
+               && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    static long ownerOf(int fd)
+    {
+        char text[32] = {};
+        return pread(fd, text, sizeof text - 1, 0) > 0 ? std::strtol(text, nullptr, 10) : 0;
+    }
+
+    bool writeOwner() const
+    {
+        const std::string id = std::to_string(getpid()) + "\n";
+        return ftruncate(fd_, 0) == 0
+               && pwrite(fd_, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size());
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+    std::unique_lock<std::timed_mutex> threads_;
+    std::string lockPath_;
+    int fd_ = -1;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -81,6 +187,7 @@
         return 1;
     switch (classifyPath(path)) {
     case PathKind::ConfigFile: {
+        // No lock: a save replaces the file whole, so this reads the old file or the new one.
         ConfigLine* lines = cfgReadFile(path);
         const bool enough = lines && lines->next;
         if (enough)
@@ -99,6 +206,10 @@
 int32_t MPAConfigSave(MPASettings* settings, const char* path)
 {
     if (!settings || !path || classifyPath(path) != PathKind::ConfigFile)
+        return 1;
+    // Held until the return: nobody who takes the lock changes the file between read and replace.
+    const SaveLock lock(path);
+    if (!lock.held())
         return 1;
     // An existing file that cannot be read would come back as an empty list, and the save would
     // replace all its other lines: refuse it instead.
@@ -125,6 +236,7 @@
     }
     transferSettings("save", lines, settings);
     // The writer replaces the file atomically and reports whether it could; a save that could
-    // not be completed is a failure, and the old file stays as it was.
+    // not be completed is a failure, and the old file stays as it was. The lock is released
+    // after the writer is done.
     return cfgWriteFile(lines, path, 1);
 }
